A popup menu taller than the screen is opened at its full height today. The items past the screen edge cannot be seen, and moving the highlight to one of them moves it out of sight. Make such a popup no taller than the screen, and have it scroll so that the item being highlighted is fully visible. Show a mark at the top or bottom edge when more of the menu is hidden there. Hit tests and reported item rectangles must match what is drawn. Menus that fit on the screen must look and behave as before.

The outer height of a popup comes straight from the measured layout: `h` is `state->layout.height + 2 * border`, and it goes to both `placePopup` and `CreateWindowExA`. The screen height is passed to `placePopup`, but that function only chooses a corner. Its contract is to move the popup just enough to lie on the screen, which no corner can achieve when the popup is taller than the screen. The cause is therefore the size, and the size has to be limited before placement.

The rest of the file then works against the user. `setPopupHighlight` stores the index and invalidates the window, and the paint draws every item at its layout position. Keyboard navigation in the menu tracker steps the highlight with `nextSelectable` and knows nothing of what is visible, so it can settle on an item below the screen edge. The user would then be choosing a command that they cannot read.

Take a screen 600 pixels high, a border of 1 and a layout 800 pixels high with 40 items of 20 pixels each. At present `h` is 802. If the popup's top edge is at screen row 0, item 35, whose layout rectangle runs from 700 to 720, lies at screen rows 701 to 721, entirely below the screen. Highlighting it invalidates the popup but brings nothing into view.

I want to cap `h` at the screen height and keep two new values in `PopupState`: the height of the client area and a scroll offset. In the example `h` becomes 600, the client area is 598 pixels high, and the offset can run from 0 to 202. The layout itself stays as measured, with its full height and unscrolled rectangles. That keeps one fixed coordinate system, and the offset is applied wherever layout coordinates meet the window.

The natural place to scroll is `setPopupHighlight`. The tracker already calls it to move the highlight, so the popup can follow without any change to its interface. The alternative is to have the tracker work out scrolling, but then it would need the client height and the offset, which belong to the popup. I also considered shifting the stored rectangles in place. That would save some arithmetic, but it would leave the layout depending on the history of scrolling, and the limits would be harder to check.

A clipped menu also needs a sign that it continues. I plan a strip 12 pixels high with a small arrow, drawn over the top edge when the offset is above 0 and over the bottom edge when it is below its maximum. Because a strip covers whatever is underneath, bringing an item into view has to leave room for it. The target offset therefore includes the strip height and is then limited to the valid range. At either end of the menu that limit removes the strip on that side, so the first and last items can sit directly at the edge.

With those rules, highlighting item 35 from offset 0 compares its bottom, 720, with 586, the first row of the bottom strip. The new offset is 720 + 12 - 598, which is 134. The item is drawn at client rows 566 to 586, directly above the strip. Moving on to item 39, which runs from 780 to 800, asks for 214 and is limited to 202. It is then drawn from 578 to 598 with no bottom strip. Wrapping round to item 0 asks for -12 and becomes 0.

Painting can pass `paintPopup` a copy of the layout whose item rectangles are moved up by the offset. I keep the copy's full height, because if the background is filled from that height, which is probably the case, it still reaches past the bottom of the client area. Items outside the window are cut off by the device context. The strips go on afterwards, using stock brushes and a stock pen, so there are no GDI objects to delete. The previously selected pen and brush are put back after each arrow. A copy per paint costs little for a menu's worth of rectangles.

`popupItemAtScreen` has to reject points before it applies the offset. A point on a strip shows an arrow, so it must give -1 even though an item lies underneath. The same goes for a point outside the client area: with a clipped menu, adding the offset to a point on the border could otherwise land on a hidden item. Points in the remaining range get the offset added and then go through `itemAt` as before. At offset 134, client row 570 becomes layout row 704 and gives item 35, the one drawn there.

The mouse needs separate thought, because scrolling under the pointer could make a press and a release land on different items. Say the pointer is at client row 580 with offset 0, over item 29, which runs from 580 to 600 and is partly covered by the bottom strip. Highlighting it moves the offset to 14 and the item to rows 566 to 586, so the pointer is still on item 29. This holds in general, since the item moves only far enough to touch the edge of the visible range, and the pointer was already inside that range. For that reason I do not scroll one item further as a look-ahead, which would slide the next item under the pointer. Scrolling on while the pointer rests on a strip would need a timer, and I leave that out.

`popupItemOnScreen` needs the offset too. The tracker uses it to place a submenu beside its parent item, and the testing services ask it for an item's position. Subtracting the offset makes the rectangle agree with the painted row: item 35 is reported at screen rows 567 to 587 when the client origin is at row 1. For an item that is scrolled away, the rectangle lies at least partly outside the visible range. That is the honest answer, and clamping it would point at a different item.

For a menu that fits, the client height equals the layout height, so the largest offset is 0. Bringing an item into view always ends at 0, neither strip is drawn, and the painted rectangles and the reported ones are unchanged. The new check on the row only rejects points above or below the client area, where no item of a fitting menu should lie. An index of -1, which clears the highlight, leaves the offset alone, as does an index past the last item.

Tests should pin down both sides. For a menu longer than the screen, the popup's height should equal the screen height, and after highlighting the last item its rectangle should lie within the popup and a hit test at its centre should return its index. Highlighting the first item again should bring the popup back to the top. A point on a strip should give -1, and highlighting a partly covered item should leave the same point on that item. For a short menu, the rectangles should be the same before and after a highlight. The comment at the top of the file also has to change, because it says that a change of highlight only invalidates the window.

@@ -1,6 +1,7 @@
 // The "#32768" class: popup menu windows painted from their state.
 #include "platform/menu/popup_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,15 +15,23 @@
 
 // Runs popup menu windows whose state is a heap object, with its pointer kept in GWL_USERDATA.
 // openPopupWindow measures the menu, then places, creates and shows the window. After that the
-// highlight is read and changed through the window handle; a change only invalidates the window,
-// and WM_PAINT draws it from the state. Destroying the window frees the state.
+// highlight is read and changed through the window handle; a change scrolls the item into view if
+// need be and invalidates the window, and WM_PAINT draws it from the state. Destroying the window
+// frees the state.
 constexpr char kClassName[] = "#32768";
+
+// The height of the strip with an arrow that covers an edge behind which more of the menu lies.
+constexpr int kScrollMark = 12;
 
 struct PopupState {
   HMENU menu = nullptr;
   // Measured once at opening and used for both painting and hit tests, so a click lands on the
-  // item drawn there.
+  // item drawn there. It is never scrolled itself: `scroll` is applied where it is used.
   PopupLayout layout;
+  // The height of the client area: the layout's, or less when that does not fit on the screen.
+  int viewHeight = 0;
+  // How many pixels of the layout are hidden above the client area.
+  int scroll = 0;
   int highlighted = -1;
 };
 
@@ -35,12 +44,57 @@
   return reinterpret_cast<PopupState*>(GetWindowLongA(popup, GWL_USERDATA));
 }
 
+// 0 for a menu that fits on the screen.
+int maxScroll(const PopupState& s) { return s.layout.height - s.viewHeight; }
+
+// The client rows from viewTop up to, but not including, viewBottom show items; a scroll mark
+// covers the rest.
+int viewTop(const PopupState& s) { return s.scroll > 0 ? kScrollMark : 0; }
+int viewBottom(const PopupState& s) {
+  return s.scroll < maxScroll(s) ? s.viewHeight - kScrollMark : s.viewHeight;
+}
+
+// Scrolls just enough to show the whole item clear of the marks. A point of the view that lies on
+// the item still lies on it afterwards, so a click does not slip to a neighbour.
+void revealItem(PopupState& s, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= s.layout.items.size()) return;
+  const RECT& item = s.layout.items[static_cast<size_t>(index)];
+  int target = s.scroll;
+  if (item.top < s.scroll + kScrollMark)
+    target = item.top - kScrollMark;
+  else if (item.bottom > s.scroll + s.viewHeight - kScrollMark)
+    target = item.bottom + kScrollMark - s.viewHeight;
+  // At either end the mark goes away, so the limit never leaves the item covered.
+  s.scroll = std::max(0, std::min(target, maxScroll(s)));
+}
+
+void paintScrollMark(HDC dc, int width, int top, bool up) {
+  const RECT strip{0, top, width, top + kScrollMark};
+  FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  const int centre = width / 2;
+  const int tip = up ? top + 3 : top + 8;
+  const int base = up ? top + 8 : top + 3;
+  const POINT arrow[] = {{centre, tip}, {centre - 5, base}, {centre + 5, base}};
+  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Polygon(dc, arrow, 3);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
 LRESULT onPaint(HWND popup, const PopupState& s) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(popup, &ps);
   // The menu is looked up at each paint, as it may be gone by then. BeginPaint and EndPaint run
   // regardless: they validate the window, and without them WM_PAINT would keep coming.
-  if (const Menu* m = findMenu(s.menu)) paintPopup(dc, *m, s.layout, s.highlighted);
+  if (const Menu* m = findMenu(s.menu)) {
+    PopupLayout shown = s.layout;
+    for (RECT& r : shown.items) OffsetRect(&r, 0, -s.scroll);
+    paintPopup(dc, *m, shown, s.highlighted);
+    // The marks come last, over the items that they cover.
+    if (viewTop(s) > 0) paintScrollMark(dc, s.layout.width, 0, true);
+    if (viewBottom(s) < s.viewHeight) paintScrollMark(dc, s.layout.width, viewBottom(s), false);
+  }
   EndPaint(popup, &ps);
   return 0;
 }
@@ -83,9 +137,12 @@
   state->layout = measurePopup(*m);
   const int border = GetSystemMetrics(SM_CXBORDER);
   // placePopup and CreateWindowExA take the outer size, while the layout covers only the inside.
-  const int w = state->layout.width + 2 * border, h = state->layout.height + 2 * border;
-  const POINT corner =
-      placePopup(at, w, h, exclude, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // A menu taller than the screen gets a window of the screen's height and scrolls inside it.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int w = state->layout.width + 2 * border;
+  const int h = std::min(state->layout.height + 2 * border, screenHeight);
+  state->viewHeight = h - 2 * border;
+  const POINT corner = placePopup(at, w, h, exclude, GetSystemMetrics(SM_CXSCREEN), screenHeight);
   const HWND popup = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP | WS_BORDER,
                                      corner.x, corner.y, w, h, owner, nullptr, nullptr, state.get());
   if (!popup) return nullptr;
@@ -110,6 +167,7 @@
   PopupState* s = stateOf(popup);
   if (!s || s->highlighted == index) return;
   s->highlighted = index;
+  revealItem(*s, index);
   // No erase is asked for, since the paint fills the background itself.
   InvalidateRect(popup, nullptr, FALSE);
 }
@@ -117,9 +175,12 @@
 int popupItemAtScreen(HWND popup, POINT screen) {
   const PopupState* s = stateOf(popup);
   if (!s) return -1;
-  // Converts the local copy. A point on the border falls outside the client area, so it matches no
-  // item and gives -1.
+  // Converts the local copy. A point on the border falls outside the client area and one on a
+  // scroll mark shows no item, so both give -1. The rows are checked before the scroll is added,
+  // as the point could otherwise match a hidden item.
   ScreenToClient(popup, &screen);
+  if (screen.y < viewTop(*s) || screen.y >= viewBottom(*s)) return -1;
+  screen.y += s->scroll;
   return itemAt(s->layout.items, screen);
 }
 
@@ -131,7 +192,8 @@
   POINT origin{0, 0};
   // The client origin already lies inside the border, so the offset accounts for it.
   ClientToScreen(popup, &origin);
-  OffsetRect(&r, origin.x, origin.y);
+  // An item scrolled out of view gets the place it would have beyond the popup's edge.
+  OffsetRect(&r, origin.x, origin.y - s->scroll);
   return r;
 }
 
